The price text of an upgrade row falls behind the rest of the row. After a level is bought or granted, the old price stays beside the new level until the next frame's check. UpdateLanguage translates the name and the gain but leaves the price text in the previous language, and the offer of a video reads "or WATCH AD" in every language. The price text should be correct as soon as a level is gained or UpdateLanguage runs, with a Polish offer for Polish players. The buy control should judge level and money exactly as that text does. The badge must keep its present timing.

The price text has one writer, ShowPrice, and today only CheckAfford calls it, once per frame from Update. Everything else that changes what the text should say relies on that next check. For money coming in this is fine, because nothing else on the row changes in the same moment. For a gained level and for a change of language it is not fine, because other texts of the row change at once and the price text does not.

Take the gained level first. GainLevel raises level_, runs ChangeCost and then UpdateLevel, so the level text is new and cost_ is new, but the price text still holds the old price. The frame loop runs Update before it pumps the services and draws after that. A reward that arrives through the services therefore most likely gets one drawn frame with the new level beside the old price.

The language case lasts longer. UpdateLanguage sets upgradeNameText and upgradeGivesText and stops there. ShowPrice returns early when both the state and the cost equal what it last wrote, and a change of language alters neither. A locked row therefore keeps its lockedText entry in the old language for as long as it stays locked, however many frames pass. The early return is right for the frame check, since it avoids building strings every frame, but it has no notion of language.

The third part is the offer itself. When money is short, ShowPrice appends the literal " or WATCH AD", whatever language is stored. The locked text beside it already goes through InLanguage, so a Polish player sees a translated locked text and then, once the row unlocks, an English offer.

For the language I make UpdateLanguage forget the written state and ask ShowPrice for the same state again. std::exchange on priceShown_ does this in one step, so the early return no longer matches and the text is composed anew. If priceShown_ is still Nothing, no price has been written yet, and UpdateLanguage leaves the text alone. That matters for a call made during set-up, before the row is priced: it must not put an unprepared cost on the screen.

I could store the language of the last written text and compare it in ShowPrice, but that needs a new member in the class declaration and a preference read in every frame. I could also only reset priceShown_ and let the next Update write the text. That leaves the name and the price in different languages until then, and a row that is not being updated would keep the old text. Writing it inside UpdateLanguage avoids both.

For the gained level, the obvious shortcut is to call CheckAfford at the end of GainLevel. I reject it because CheckAfford also raises the badge and sets seen. GainLevel has just set seen to false for the new level, and a direct call could use up that one notice before the next frame check. Anything that hides the badge between the two would then lose it. So GainLevel calls only ShowPrice, and the badge stays a matter for the frame check.

GainLevel can choose between just two states, Affordable and Short, because Buy and WatchReward both return early while the player level is below requiredLevel_. The comment above GainLevel mentions only the GameManager test, so I widen it to say that the row is also known to be unlocked. The new call has to come after ChangeCost, otherwise it would compare the money with the old price and print that price again.

The state is now needed in several places, so I put the two comparisons into small helpers in the unnamed namespace: IsUnlocked, which is false without a game state, and CanPay. Buy, WatchReward and CheckAfford use the first; Buy, CheckAfford and GainLevel use the second. CheckAfford then becomes flatter: one assignment of interactable from unlocked, one choice of state, and the badge at the end. The three branches of today give the same interactable values, true for the affordable and the short state and false for the locked one.

Sharing CanPay changes one odd case. Buy tests money < cost_, while CheckAfford tests money >= cost_. If money were NaN, both comparisons would be false, so the text would offer the video while Buy would go on to pay and gain a level. With CanPay in both places, Buy asks for the video, which is what the text says. For ordinary numbers, equality included, the two tests are exact opposites and the result is the same as before.

As an example, suppose a row costs 100, the player has 400, and the price after the purchase is 350. Buy leaves 300. Under the present lines the price text still reads "$100" when Buy returns, and it becomes "$350 or WATCH AD" at the next CheckAfford. Under the new lines it reads "$350 or WATCH AD" as soon as Buy returns. With 500 at the start, 400 remain and the text goes straight to "$350".

For the language, take the same short row at 350 with the stored language going from 0 to 1, followed by UpdateLanguage. Today the text stays "$350 or WATCH AD". With the new lines it becomes "$350 lub OBEJRZYJ REKLAMĘ" during the call. A locked row moves from the first entry of lockedText to the second in the same way. The offer list goes through InLanguage too, so a language number outside the list falls back to the English wording, and English players read exactly the text they have now.

The offer texts live in this file and not in a field set by the scene, because they are the same for every row and the English one is already a literal here. PriceText composes the amount and the optional offer, so ShowPrice only picks between that and the locked text. ShowPrice keeps its early return, and a quiet frame still builds no strings.

Tests should pin the price text directly after Buy and after WatchReward, with no frame in between, once with enough money left and once without. They should switch the language on a locked row and on a short row and read the text right after UpdateLanguage. One more case should hide the badge after a purchase that leaves enough for the next level, with another panel open, then run a frame and expect the badge to come up again. That last case guards the decision to keep CheckAfford out of GainLevel.

@@ -3,11 +3,14 @@
  * frame. Start links the row to scene objects by name and prices it before Update begins testing.
  * A purchase goes through Buy, which either pays and calls GainLevel at once or asks for a video
  * whose reward arrives through WatchReward. The level is held twice, in level_ for display and in
- * the preferences, and the price is computed from the stored one.
+ * the preferences, and the price is computed from the stored one. The price text follows the frame
+ * test, and is also written at once when a level is gained or the language is set, so that it never
+ * stands beside a newer level or a name in another language.
  */
 #include "economy/upgrade.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/prefs.h"
@@ -23,6 +26,10 @@
 // The open panel of the bar that shows the upgrade rows.
 constexpr int kUpgradesPanel = 1;
 
+// What follows the price while money is short, per language. It is the same for every row, so it
+// is kept here and not among the texts set in the scene.
+const std::vector<std::string> kAdOffer{" or WATCH AD", " lub OBEJRZYJ REKLAMĘ"};
+
 // Gives null both when the object is missing and when it lacks the component, so the links made in
 // Start have to be tested before use.
 template <typename T>
@@ -38,6 +45,23 @@
 // Switches the whole object the part sits on, so its other components and children go with it.
 void SetShown(Component* part, bool state) {
     if (part) part->gameObject().SetActive(state);
+}
+
+// Whether the player has the level a row waits for; never without a game state.
+bool IsUnlocked(const SaveScript* game, int requiredLevel) {
+    return game && game->level >= requiredLevel;
+}
+
+// The one test of money against a price, so the price text and the buy control cannot disagree.
+bool CanPay(const SaveScript& game, float cost) {
+    return game.money >= cost;
+}
+
+// The price of an unlocked row, with the offer of a video after it when money is short.
+std::string PriceText(float cost, bool offerAd, int language) {
+    std::string text = "$" + GeneralNumber(cost);
+    if (offerAd) text += InLanguage(kAdOffer, language);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
     SetText(upgradeNameText, InLanguage(upgradeName, language));
     const auto& units = upg == WhatUpgrade::perSecond ? givesPSText : givesText;
     SetText(upgradeGivesText, "+" + GeneralNumber(clickPower) + " " + InLanguage(units, language));
+    // ShowPrice skips a state it has already written, so that state is forgotten before it is asked
+    // for again. Before the first price there is nothing to translate.
+    const PriceShown shown = std::exchange(priceShown_, PriceShown::Nothing);
+    if (shown != PriceShown::Nothing) ShowPrice(shown);
 }
 
 void Upgrade::UpdateLevel() {
@@ -85,25 +113,24 @@
 
 void Upgrade::CheckAfford() {
     if (!GameManager) return;
-    const bool unlocked = GameManager->level >= requiredLevel_;
-    if (unlocked && GameManager->money >= cost_) {
-        const bool lookingAtUpgrades = panelHandler && panelHandler->OpenPanel() == kUpgradesPanel;
-        // While the upgrades panel is open seen stays false, so the badge can still go up for this
-        // level once the player leaves the panel.
-        if (!seen && !lookingAtUpgrades) {
-            SetShown(Notification, true);
-            seen = true;
-        }
-        if (b[0]) b[0]->interactable = true;
-        ShowPrice(PriceShown::Affordable);
-    } else if (!unlocked) {
-        if (b[0]) b[0]->interactable = false;
+    const bool unlocked = IsUnlocked(GameManager, requiredLevel_);
+    const bool affordable = unlocked && CanPay(*GameManager, cost_);
+    // Still pressable when money is short, because Buy then asks for the video.
+    if (b[0]) b[0]->interactable = unlocked;
+    if (!unlocked) {
         ShowPrice(PriceShown::Locked);
     } else {
-        // Still pressable when money is short, because Buy then asks for the video.
-        if (b[0]) b[0]->interactable = true;
-        ShowPrice(PriceShown::Short);
+        ShowPrice(affordable ? PriceShown::Affordable : PriceShown::Short);
     }
+
+    // The badge goes up once per level.
+    if (!affordable || seen) return;
+    // While the upgrades panel is open seen stays false, so the badge can still go up for this
+    // level once the player leaves the panel.
+    const bool lookingAtUpgrades = panelHandler && panelHandler->OpenPanel() == kUpgradesPanel;
+    if (lookingAtUpgrades) return;
+    SetShown(Notification, true);
+    seen = true;
 }
 
 void Upgrade::ShowPrice(PriceShown shown) {
@@ -111,17 +138,17 @@
     if (!upgradeCostText || (shown == priceShown_ && cost_ == shownCost_)) return;
     priceShown_ = shown;
     shownCost_ = cost_;
+    const int language = Language(platform().prefs);
     if (shown == PriceShown::Locked) {
-        upgradeCostText->text = InLanguage(lockedText, Language(platform().prefs));
-        return;
+        SetText(upgradeCostText, InLanguage(lockedText, language));
+    } else {
+        SetText(upgradeCostText, PriceText(cost_, shown == PriceShown::Short, language));
     }
-    upgradeCostText->text = "$" + GeneralNumber(cost_);
-    if (shown == PriceShown::Short) upgradeCostText->text += " or WATCH AD";
 }
 
 void Upgrade::Buy() {
-    if (!GameManager || GameManager->level < requiredLevel_) return;
-    if (GameManager->money < cost_) {
+    if (!IsUnlocked(GameManager, requiredLevel_)) return;
+    if (!CanPay(*GameManager, cost_)) {
         // The level comes with WatchReward once the video has been watched.
         if (am) am->RequestRewardBasedVideoForUpgrade(this);
         return;
@@ -131,11 +158,12 @@
 }
 
 void Upgrade::WatchReward() {
-    if (!GameManager || GameManager->level < requiredLevel_) return;
+    if (!IsUnlocked(GameManager, requiredLevel_)) return;
     GainLevel();
 }
 
-// Both callers have already checked GameManager, which is used here without a test.
+// Both callers have already found the row unlocked, so GameManager is used here without a test and
+// the price is never shown as locked.
 void Upgrade::GainLevel() {
     seen = false;
     level_ += 1;
@@ -147,6 +175,9 @@
     PlayEffectAtTouch(scene(), prefabParticle);
     ChangeCost();
     UpdateLevel();
+    // Only the price text, not CheckAfford: that would also raise the badge, which belongs to the
+    // frame test.
+    ShowPrice(CanPay(*GameManager, cost_) ? PriceShown::Affordable : PriceShown::Short);
 }
 
 void Upgrade::TurnOff(bool state) {
